The variant tests exercise conversions almost entirely through changeType on a plain value. The coercing readers such as toInt32 are not held to the coercion table, nor are sources held by reference. The claim that rounding happens before the range check rests on 32767.5, which overflows I2 in either order. Please hold the table's rows to the same answers by all three routes, and add cases that settle the rounding order. Also cover octal text, unsigned and byte edges, more number-to-text cases, direct rounding into bounds, and further by-reference and plain assignment.

The coercion table is the core of these tests, but its loop asks only one question per row: what does row.from.changeType return, and what does it leave in out? The Variant class offers two more ways to reach the same rules. One is the set of coercing readers, toInt32, toBool, toString and so on. The other is a by-reference Variant, whose reads go to its target. Neither is compared with the table today, so a reader could drift from changeType without a row noticing.

The second weakness is in the comment above the table. It says that rounding happens before the range check and gives 32767.5, which becomes 32768 and overflows I2. That example is true, but it cannot prove the order. If the range were checked first, 32767.5 would already exceed 32767, and the result would be DISP_E_OVERFLOW again. Both orders give the same answer for this input.

The value that separates the two orders lies just outside a bound and rounds back onto it. For I2, -32768.5 sits halfway between -32769 and -32768, and half to even picks -32768. If rounding comes first, the conversion succeeds with -32768. If the range check came first, -32768.5 would be below the lower bound and overflow. The value 32767.4 does the same job at the upper end, because it rounds down to 32767.

The same idea carries over to the unsigned types. For UI1, 255.4 has to give 255 and -0.5 has to give 0, since zero is the even neighbour. For UI4, 4294967295.0 has to be accepted as the largest value, while 4294967295.5 rounds to 4294967296 and has to overflow. For I4, 2147483647.5 becomes 2147483648 and overflows too. These rows sit next to the existing range rows, and the comment above the table gains the -32768.5 example.

For the readers I considered a separate test with its own list of inputs. That would repeat sources and expected values that the table already holds, and the two lists could then disagree. It is better to let each row drive the reader as well. The row knows its target type, so a small function, readAs, picks the reader for that type and wraps the answer in a Variant. The answer can then be compared with row.value by the same operator that checks changeType.

readAs needs one case for each target type that the table uses: I2, I4, UI4, UI1, R4, R8, Bool, Bstr and Bytes. If someone later adds a row with another target, a silent fallback would hide the gap. The default branch therefore records a test failure and returns an Empty Variant. Each return constructs the Variant explicitly from the reader's own type, so the comparison also covers the type and not only the number.

The readers report errors differently from changeType. The declaration says that on failure they return a neutral value and set the result when a pointer is given. It promises nothing about writing the result on success, so I start readResult at S_OK. A reader that leaves it alone on success then passes, and so does one that writes S_OK. On failure the result has to equal row.expect, whether that is DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.

The neutral value needs a definition that works for whichever type a failing row targets. Empty supplies it, because converting an Empty Variant should give zero for the numeric types and False for Bool. In the failing branch I convert an Empty Variant to row.to, require S_OK, and compare the reader's answer with the outcome. I take neutral to mean exactly this; that is an inference from the declaration, but a reader returning anything other than zero or False after a failure would hardly be neutral.

For the by-reference route, byRef takes a non-const Variant, while the rows are const. Each pass therefore copies row.from into a local named source and makes the reference from that copy. The reference converts into a second output, refOut, which starts at the same 12345 sentinel as out. Comparing refOut with out is enough: after a success both hold the converted value, and after a failure both still hold the sentinel. The existing checks on out stay exactly as they are.

Two inputs show the effect. The row "TextWord" converts "abc" to I4. Today the loop checks that changeType returns DISP_E_TYPEMISMATCH and that out is still 12345. With the new checks, the by-reference form also has to return DISP_E_TYPEMISMATCH and leave its sentinel, and toInt32 has to report the same code and return 0. The new row with -32768.5 has to give -32768 as an I2 by all three routes, a case that nothing in the present range examples settles.

Some documented forms of text and output also deserve rows. parseNumber accepts "&O" octal, so "&O17" has to read as 15, both through the table and directly. A Single prints with up to 7 significant digits, so one third has to become "0.3333333". The UI4 value 3000000000 and the byte 200 have to print as plain digits. A UI4 that was printed through a signed 32-bit integer would come out negative, and that row would catch it.

Assignment through a reference has gaps as well. The present test assigns "big" to an I4 target and expects a type mismatch, but it never makes the number itself too large. Assigning 3e9 has to return DISP_E_OVERFLOW, and the existing check that width is still 12 then covers both failures. An Empty target that has taken a Bstr should convert the next number to text, so 7 becomes "7". Finally, a plain Variant should simply be replaced, type included.

A missing argument passed on by reference should still count as missing, because isMissing looks at the target. I also want direct cases for vb::roundToInteger, since its bounds are parameters and small ones make the rule easy to read. With bounds 0 and 10, 10.5 has to give 10 while 10.6 rounds to 11 and is refused. Likewise -0.5 has to give 0 while -0.6 rounds to -1 and is refused. Infinity and NaN have to be refused as well.

I leave some questions out on purpose. I do not pin what roundToInteger or parseNumber writes to its output when it returns false, because their declarations do not promise anything there. I also avoid hexadecimal text for the unsigned target, since the -1 reading of &HFFFFFFFF in I4 makes the right UI4 answer less obvious. Everything I do add rests on the declared rules or on the comments already in these tests, so I expect it to hold for the program as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One changeType case: a source value, a target type, and the HRESULT expected back.
+// One conversion case: a source value, a target type, and the HRESULT expected back from
+// changeType and from the coercing reader for that type.
 struct CoercionRow {
     const char* name;
     Variant from;
@@ -20,9 +21,9 @@
 };
 
 // Doubles go to integers half to even: 2.5 gives 2 and -3.5 gives -4. Rounding happens before the
-// range check, so 32767.5 becomes 32768 and overflows I2. Text is read in the C locale, so "1,5"
-// is a type mismatch and "12.5" rounds to 12. &HFFFFFFFF fills all 32 bits and reads as -1 in I4.
-// True is -1 as a number.
+// range check, so 32767.5 becomes 32768 and overflows I2, while -32768.5 becomes -32768 and fits.
+// Text is read in the C locale, so "1,5" is a type mismatch and "12.5" rounds to 12. &HFFFFFFFF
+// fills all 32 bits and reads as -1 in I4. True is -1 as a number.
 const CoercionRow kCoercions[] = {
     // Doubles to integers round half to even.
     {"HalfDownToEven", Variant(2.5), VarType::I4, S_OK, Variant(int32_t(2))},
@@ -40,6 +41,15 @@
     {"ByteOverflow", Variant(int32_t(256)), VarType::UI1, DISP_E_OVERFLOW, {}},
     {"NanToI4", Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW, {}},
     {"R8ToR4Overflow", Variant(1e300), VarType::R4, DISP_E_OVERFLOW, {}},
+    {"R8ToR4", Variant(0.5), VarType::R4, S_OK, Variant(0.5f)},
+    // The rounded value is what meets the range: just outside a bound can still round back onto it.
+    {"I2RoundsBackUp", Variant(-32768.5), VarType::I2, S_OK, Variant(int16_t(-32768))},
+    {"I2RoundsBackDown", Variant(32767.4), VarType::I2, S_OK, Variant(int16_t(32767))},
+    {"I4RoundsOver", Variant(2147483647.5), VarType::I4, DISP_E_OVERFLOW, {}},
+    {"UI4Edge", Variant(4294967295.0), VarType::UI4, S_OK, Variant(uint32_t(4294967295))},
+    {"UI4RoundsOver", Variant(4294967295.5), VarType::UI4, DISP_E_OVERFLOW, {}},
+    {"ByteRoundsBackDown", Variant(255.4), VarType::UI1, S_OK, Variant(uint8_t(255))},
+    {"ByteRoundsBackUp", Variant(-0.5), VarType::UI1, S_OK, Variant(uint8_t(0))},
     // Text to numbers, C locale.
     {"TextToI4", Variant("  42 "), VarType::I4, S_OK, Variant(int32_t(42))},
     {"TextDecimalPoint", Variant("12.5"), VarType::R8, S_OK, Variant(12.5)},
@@ -48,6 +58,7 @@
     {"TextNegative", Variant("-7"), VarType::I2, S_OK, Variant(int16_t(-7))},
     {"TextHex", Variant("&HFF"), VarType::I4, S_OK, Variant(int32_t(255))},
     {"TextHexLong", Variant("&HFFFFFFFF"), VarType::I4, S_OK, Variant(int32_t(-1))},
+    {"TextOctal", Variant("&O17"), VarType::I4, S_OK, Variant(int32_t(15))},
     {"TextWord", Variant("abc"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
     {"TextTrailingJunk", Variant("12abc"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
     {"TextEmpty", Variant(""), VarType::I4, DISP_E_TYPEMISMATCH, {}},
@@ -71,6 +82,9 @@
     {"IntegerDoubleToText", Variant(1280.0), VarType::Bstr, S_OK, Variant("1280")},
     {"SingleToText", Variant(0.1f), VarType::Bstr, S_OK, Variant("0.1")},
     {"I4ToText", Variant(int32_t(-12)), VarType::Bstr, S_OK, Variant("-12")},
+    {"SingleThirdToText", Variant(1.0f / 3.0f), VarType::Bstr, S_OK, Variant("0.3333333")},
+    {"UI4ToText", Variant(uint32_t(3000000000)), VarType::Bstr, S_OK, Variant("3000000000")},
+    {"ByteToText", Variant(uint8_t(200)), VarType::Bstr, S_OK, Variant("200")},
     // Empty and Null.
     {"EmptyToI4", Variant(), VarType::I4, S_OK, Variant(int32_t(0))},
     {"EmptyToText", Variant(), VarType::Bstr, S_OK, Variant("")},
@@ -81,7 +95,26 @@
     {"TextToBytes", Variant("AB"), VarType::Bytes, S_OK, Variant(std::vector<uint8_t> {'A', 'B'})},
 };
 
-// Every row runs even after an earlier row fails, and SCOPED_TRACE names the failing row.
+// Reads v with the coercing reader for `to` and wraps the answer, so it compares like the output
+// of changeType.
+Variant readAs(const Variant& v, VarType to, HRESULT* result)
+{
+    switch (to) {
+    case VarType::I2: return Variant(v.toInt16(result));
+    case VarType::I4: return Variant(v.toInt32(result));
+    case VarType::UI4: return Variant(v.toUInt32(result));
+    case VarType::UI1: return Variant(v.toByte(result));
+    case VarType::R4: return Variant(v.toFloat(result));
+    case VarType::R8: return Variant(v.toDouble(result));
+    case VarType::Bool: return Variant(v.toBool(result));
+    case VarType::Bstr: return Variant(v.toString(result));
+    case VarType::Bytes: return Variant(v.toBytes(result));
+    default: ADD_FAILURE() << "no reader for this target type"; return Variant();
+    }
+}
+
+// Every row runs even after an earlier row fails, and SCOPED_TRACE names the failing row. A row
+// goes through changeType, directly and by reference, and through the matching reader.
 TEST(VariantTest, CoercionTable)
 {
     for (const CoercionRow& row : kCoercions) {
@@ -91,12 +124,27 @@
         Variant out(int32_t(12345));
         const HRESULT h = row.from.changeType(row.to, &out);
         EXPECT_EQ(h, row.expect);
+        // A reference to the source has to give the same result and the same output.
+        Variant source = row.from;
+        const Variant ref = Variant::byRef(source);
+        Variant refOut(int32_t(12345));
+        EXPECT_EQ(ref.changeType(row.to, &refOut), row.expect);
+        EXPECT_TRUE(refOut == out) << refOut.toString();
+        // The readers promise to set the result only on failure, so it starts at S_OK.
+        HRESULT readResult = S_OK;
+        const Variant read = readAs(row.from, row.to, &readResult);
+        EXPECT_EQ(readResult, row.expect);
         if (row.expect == S_OK) {
             // The type is checked on its own, not only through the == below.
             EXPECT_EQ(out.type(), row.to);
             EXPECT_TRUE(out == row.value) << out.toString();
+            EXPECT_TRUE(read == row.value) << read.toString();
         } else {
             EXPECT_TRUE(out == Variant(int32_t(12345))) << "output touched on failure";
+            // The neutral value of a failed read is what Empty converts to.
+            Variant neutral;
+            EXPECT_EQ(Variant().changeType(row.to, &neutral), S_OK);
+            EXPECT_TRUE(read == neutral) << read.toString();
         }
     }
 }
@@ -113,6 +161,8 @@
     ASSERT_EQ(ref.assign(Variant(12.5)), S_OK);
     EXPECT_TRUE(width == Variant(int32_t(12))); // half to even, kept as a long
     EXPECT_EQ(ref.assign(Variant("big")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ref.assign(Variant(3e9)), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.toInt32(), 12); // the readers follow the reference too
     EXPECT_TRUE(width == Variant(int32_t(12)));
 
     // An Empty target has no type to convert to, so it takes the type of the value assigned, here
@@ -121,6 +171,14 @@
     Variant ref2 = Variant::byRef(untyped);
     ASSERT_EQ(ref2.assign(Variant("text")), S_OK);
     EXPECT_EQ(untyped.type(), VarType::Bstr);
+    // From then on the target has a type, and a number assigned to it is stored as text.
+    ASSERT_EQ(ref2.assign(Variant(int32_t(7))), S_OK);
+    EXPECT_TRUE(untyped == Variant("7"));
+
+    // A plain Variant is replaced outright, type included.
+    Variant plain(int32_t(1));
+    ASSERT_EQ(plain.assign(Variant("text")), S_OK);
+    EXPECT_TRUE(plain == Variant("text"));
 }
 
 // Missing is kept apart from Empty and from an error variant, even one carrying E_FAIL.
@@ -129,6 +187,9 @@
     EXPECT_TRUE(Variant::missing().isMissing());
     EXPECT_FALSE(Variant().isMissing());
     EXPECT_FALSE(Variant::error(E_FAIL).isMissing());
+    // A missing argument passed on by reference is still missing.
+    Variant omitted = Variant::missing();
+    EXPECT_TRUE(Variant::byRef(omitted).isMissing());
 }
 
 // parseNumber must read the whole text. A space after the sign is allowed. "1e999" fails because
@@ -145,6 +206,11 @@
         {"+3", true, 3},
         {".5", true, 0.5},
         {"- 4", true, -4},
+        {" 7 ", true, 7},
+        {"&HFF", true, 255},
+        {"&O17", true, 15},
+        {"", false, 0},
+        {"12abc", false, 0},
         {"1e999", false, 0},
         {"e5", false, 0},
         {"0x10", false, 0},
@@ -161,4 +227,31 @@
     }
 }
 
+// roundToInteger compares the rounded value with the bounds, here 0 and 10, so 10.5 is accepted
+// as 10 while 10.6 rounds to 11 and is refused.
+TEST(VariantTest, RoundToIntegerChecksTheRoundedValue)
+{
+    const struct {
+        double v;
+        bool ok;
+        int64_t value;
+    } rows[] = {
+        {2.5, true, 2},
+        {3.5, true, 4},
+        {10.5, true, 10},
+        {10.6, false, 0},
+        {-0.5, true, 0},
+        {-0.6, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {std::nan(""), false, 0},
+    };
+    for (const auto& r : rows) {
+        int64_t out = -1;
+        EXPECT_EQ(vb::roundToInteger(r.v, 0, 10, &out), r.ok) << r.v;
+        if (r.ok) {
+            EXPECT_EQ(out, r.value) << r.v;
+        }
+    }
+}
+
 } // namespace
